The test for a failed write of the tool's own settings ends while the installation is still read-only. Please also check that, once the folder is writable again, the same language or logo rotation control works without another message box, and that the chosen language is stored. Otherwise a failure that blocks later attempts goes unnoticed.

Today readOnly is a const local, so the folder stays read-only until the test function returns. The last checks therefore describe only the state right after the failure: GuiLanguage is still "English", and in the "rotation" row chkZEM_Random is unchecked. A window that shows the failure correctly but then ignores the next click, or reports the old failure again, passes both rows. A player who fixes the permissions and tries again depends on exactly that next click.

The guard has to end in the middle of the test, after the checks on the failure. An inner block would work too, but it would have to enclose the load, the click and every existing check. Holding the guard in a std::optional leaves those checks in place, and reset() runs the destructor that makes the folder writable. If a check fails before that point, the optional still destroys the guard on return, and it does so before the session s, which is declared earlier.

In the "language" row, clicking optGUILanguage[1] a second time must select that option and set GuiLanguage to "German". The value of "Language" in section "GUI_Language" must also read "German"; UiSession writes "English" there at the start, so this check proves that the retry reached the file. Under the present lines the row stops at "English". Afterwards the test clicks optGUILanguage[0], so that the German interface does not carry over into the next row.

In the "rotation" row the failed click leaves the box unchecked, so one more click must check it. I do not compare Random.Clock there: the test itself stores "1" before the load, and checking the box probably stores the same value, so a comparison would prove little. In both rows the number of recorded boxes must still be 1 at the end, which pins down that the later writes raise no further message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "ui_session.h"
@@ -80,7 +81,7 @@
         zemtest::UiSession s("English");
         modZEM_Setup_Main::WriteIniValue(modZEM_Setup_Main::IniPath, "System", "Random.Clock", "1");
         const std::string ini = s.inst.read("ZEM Setup.ini");
-        const ReadOnlyInstallation readOnly(s.inst.dir());
+        std::optional<ReadOnlyInstallation> readOnly(std::in_place, s.inst.dir());
 
         // The load stores the rotation state again; that failure is silent.
         QVERIFY(s.load());
@@ -110,6 +111,21 @@
         QCOMPARE(modZEM_Setup_Main::GuiLanguage, std::string("English"));
         if (action == "rotation")
             QVERIFY(!w->chkZEM_Random->isChecked()); // the rotation follows the box for this session
+
+        // With the folder writable again the control works, without another box.
+        readOnly.reset();
+        if (action == "language") {
+            w->optGUILanguage[1]->click();
+            QVERIFY(w->optGUILanguage[1]->isChecked());
+            QCOMPARE(modZEM_Setup_Main::GuiLanguage, std::string("German"));
+            QCOMPARE(modZEM_Setup_Main::ReadIniValue(modZEM_Setup_Main::IniPath, "GUI_Language", "Language"),
+                     std::string("German"));
+            w->optGUILanguage[0]->click(); // leaves Qt's own texts in English
+        } else {
+            w->chkZEM_Random->click();
+            QVERIFY(w->chkZEM_Random->isChecked());
+        }
+        QCOMPARE(s.boxes.boxes().size(), size_t{1});
     }
 };
 
